The stream and file tests repeat the same scaffolding. The byte vector type is written out in full in every expectation, temporary-folder names go through the same nested conversion each time, and the loop that counts what a write left in the folder appears twice. Expected bytes and file names are hard to pick out, and a change to the leftover count has to be made in two places. Make these tests shorter and easier to read by stating the shared steps once. Every existing check must stay, with the same inputs, expected values and exception types, and test names must not change.

These tests mostly compare bytes or open files in a temporary folder, and both jobs are wordy today. A simple expectation such as the one after two writes to a `TMemoryStream` reads `(std::vector<uint8_t>{0x2A, 0, 1, 2, 3, 4})`, where the type takes more room than the six bytes that matter. The same type name recurs in the memory stream, file, writer and `StreamBytes` tests, sometimes twice in one expectation.

The file names have a similar problem. The file primitives take a `WideString`, while `TempDir::file` returns a UTF-8 `std::string`, so each test wraps the call as `W(dir.file("a.bin"))`. The folder itself is written `W(dir.path().string())` in three places. The large-file test goes further and converts `"big.bin"` three separate times for what is one file, so a typing slip in one of them would make the test look at another path.

The third repetition is the one most worth removing, because it is logic rather than spelling. Both the atomic write test and the writer stream test declare `count`, walk a `directory_iterator` with `(void)e, ++count`, and expect 1. Only the first carries a comment explaining why: a temporary file must not stay behind. The second leaves the reader to work that out from the loop.

I want small file-local helpers in an anonymous namespace: an alias `ByteVector`, two path functions `PathIn` and `FolderPath`, and `EntryCount`. They belong in this file because they serve its own tests, and the shared test support header need not learn about `WideString` for their sake. The anonymous namespace gives the functions internal linkage, so they cannot collide at link time with helpers in another test source.

A gtest fixture holding a `TempDir` and a path is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one test suite, and the `StreamBytes` suite has one test that needs a folder and another that works purely in memory. A fixture would either create a folder for a test with no use for it or force a suite to be renamed. Plain functions leave every test name as it is.

I also consider a helper that performs the whole comparison, taking a path and the expected bytes. That would hide `EXPECT_EQ` in a function, so a failure would be reported at the helper's line unless each call is traced. With an alias the assertion stays in the test, and gtest still prints both vectors and the line that failed. The alias is the same type as before, so conversions to `std::span<const uint8_t>` and the `TMemoryStream` constructor work unchanged.

The braces need some care. `ByteVector{1, 2, 3}` inside a gtest macro still needs its outer parentheses, because the preprocessor splits arguments at commas that only braces enclose. The iterator form is different: in `ByteVector(bytes.begin(), bytes.begin() + 5)` the comma is already within parentheses, so the extra pair around it can go. The single-element case is also safe, since `ByteVector{4}` selects the initializer-list constructor and gives one byte with the value 4, not four zeros.

`PathIn` takes the folder and a `const char*`, which fits every caller here because all the names are literals. It passes the name to `dir.file`, so nested names such as `"no/such/dir/x"` and `"nodir/x.bin"` resolve exactly as they do today. The tests that expect `EFCreateError` for them therefore attempt the same paths. The large-file test gets one local `p`, used for creating, reopening and the final existence check.

`EntryCount` keeps the existing loop and returns its result. I could count with `std::distance`, but the loop is already known to be correct, and moving it unchanged makes the equivalence easy to see. The explanation of why 1 is the right answer moves to the helper, where it covers both callers. A side benefit is that a failure names `EntryCount(dir)` instead of an anonymous `count`.

Take the atomic write test as an example. After writing `{1, 2, 3}` and then `{4}` to `a.bin`, the present loop visits one entry, so `count` is 1. `EntryCount(dir)` visits the same entry and returns 1. If a write left a temporary file beside the target, both forms would give 2 and fail. The count is still taken before the attempt on `"nodir/x.bin"`, so the order of events is preserved.

The writer stream test has one more repeated expression, `int64_t(4 + body.size())`, which appears in the position, size and seek expectations. The 4 is really the length of `head`. I name the sum `written` and compute it as `int64_t(head.size() + body.size())`. With a four-byte head and a body of 3 << 20 bytes, the old expression gives 3145732 and so does the new one. The later assertion on the final file, which is one byte longer at 3145733, keeps its independent literal arithmetic.

I leave the flow of that writer test alone. The abandoned writer is checked against the size left by the previous commit, and the last writer then replaces that same file, so the blocks depend on each other deliberately. Splitting them would need new starting content and would change what the abandoned case is compared with. That is a different job from removing repetition.

No include has to change. `PathIn` avoids naming `std::string`, and the vector and integer types are used here already. `<filesystem>` is still needed for the iterator and `"platform/core/strings.h"` for `W`, which is now called within the two path helpers. The helpers must come after `using namespace vl;`, because they use `WideString` and `W` unqualified.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each assertion survives with its operands: the byte lists, the positions, the exception types and the two leftover counts. Reviewing the old and new expectations side by side is enough for that, and building and running the existing tests should confirm that the alias and helpers resolve without any ambiguity.

@@ -13,12 +13,32 @@
 
 using namespace vl;
 
+namespace {
+
+using ByteVector = std::vector<uint8_t>;
+
+// A name in the temporary folder, as the file primitives take it.
+WideString PathIn(const vltest::TempDir& dir, const char* name) { return W(dir.file(name)); }
+
+// The temporary folder itself.
+WideString FolderPath(const vltest::TempDir& dir) { return W(dir.path().string()); }
+
+// How many entries the temporary folder holds. A test that wrote one file expects 1: a temporary
+// file left behind by a write would be counted too.
+int EntryCount(const vltest::TempDir& dir) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream m;
   m.WriteU16LE(42);
   m.WriteU32BE(0x01020304);
   EXPECT_EQ(m.Size(), 6);
-  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0x2A, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.Bytes(), (ByteVector{0x2A, 0, 1, 2, 3, 4}));
   m.SetPosition(4);
   uint8_t buf[4];
   EXPECT_EQ(m.Read(buf, 4), 2);  // short read, nothing beyond the block
@@ -31,7 +51,7 @@
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesWholeSource) {
-  TMemoryStream src(std::vector<uint8_t>{1, 2, 3, 4});
+  TMemoryStream src(ByteVector{1, 2, 3, 4});
   src.SetPosition(3);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(src, 0), 4);
@@ -39,74 +59,72 @@
   src.SetPosition(1);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(src, 2), 2);
-  EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(part.Bytes(), (ByteVector{2, 3}));
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
   vltest::TempDir dir;
-  const WideString missing = W(dir.file("missing.bin"));
+  const WideString missing = PathIn(dir, "missing.bin");
   try {
     TFileStream f(missing, fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\".", 0), 0u);
   }
-  EXPECT_THROW(TFileStream(W(dir.file("no/such/dir/x")), fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream(W(dir.path().string()), fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(PathIn(dir, "no/such/dir/x"), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(FolderPath(dir), fmOpenRead), EFOpenError);
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsOldOnFailure) {
   vltest::TempDir dir;
-  const WideString p = W(dir.file("a.bin"));
-  WriteFileBytes(p, std::vector<uint8_t>{1, 2, 3});
-  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 3}));
-  WriteFileBytes(p, std::vector<uint8_t>{4});
-  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{4}));
+  const WideString p = PathIn(dir, "a.bin");
+  WriteFileBytes(p, ByteVector{1, 2, 3});
+  EXPECT_EQ(ReadFileBytes(p), (ByteVector{1, 2, 3}));
+  WriteFileBytes(p, ByteVector{4});
+  EXPECT_EQ(ReadFileBytes(p), (ByteVector{4}));
   EXPECT_TRUE(FileExists(p));
-  EXPECT_FALSE(FileExists(W(dir.path().string())));
-  EXPECT_TRUE(DirectoryExists(W(dir.path().string())));
+  EXPECT_FALSE(FileExists(FolderPath(dir)));
+  EXPECT_TRUE(DirectoryExists(FolderPath(dir)));
   EXPECT_FALSE(FileExists(u""));
-  // Only the target remains: no temporary files left behind.
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
-  EXPECT_THROW(WriteFileBytes(W(dir.file("nodir/x.bin")), std::vector<uint8_t>{1}), EFCreateError);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_THROW(WriteFileBytes(PathIn(dir, "nodir/x.bin"), ByteVector{1}), EFCreateError);
 }
 
 TEST(FileWriterStream, WritesSeeksBackAndReplacesTheTargetOnlyOnCommit) {
   vltest::TempDir dir;
-  const WideString p = W(dir.file("a.bin"));
-  WriteFileBytes(p, std::vector<uint8_t>{9, 9});
+  const WideString p = PathIn(dir, "a.bin");
+  WriteFileBytes(p, ByteVector{9, 9});
   {
     // More than the writer's buffer, so that the patch at the head lands in the file itself.
     TFileWriterStream file(p);
-    const std::vector<uint8_t> head{0, 0, 0, 0}, body(3 << 20, 7);
+    const ByteVector head{0, 0, 0, 0}, body(3 << 20, 7);
+    const int64_t written = int64_t(head.size() + body.size());
     file.WriteBytes(head);
     file.WriteBytes(body);
-    EXPECT_EQ(file.Position(), int64_t(4 + body.size()));
-    EXPECT_EQ(file.Size(), int64_t(4 + body.size()));
+    EXPECT_EQ(file.Position(), written);
+    EXPECT_EQ(file.Size(), written);
     file.SetPosition(1);
     file.WriteU16LE(0x0201);
     EXPECT_EQ(file.Position(), 3);
-    EXPECT_EQ(file.Seek(0, SeekOrigin::End), int64_t(4 + body.size()));
+    EXPECT_EQ(file.Seek(0, SeekOrigin::End), written);
     file.WriteByte(5);
     uint8_t b = 0;
     EXPECT_EQ(file.Read(&b, 1), 0);  // a file being written is not read back
     // Not committed yet: the old file is still there.
-    EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(ReadFileBytes(p), (ByteVector{9, 9}));
     file.Commit();
   }
-  const std::vector<uint8_t> bytes = ReadFileBytes(p);
+  const ByteVector bytes = ReadFileBytes(p);
   ASSERT_EQ(bytes.size(), size_t(4 + (3 << 20) + 1));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5)), (std::vector<uint8_t>{0, 1, 2, 0, 7}));
+  EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 5), (ByteVector{0, 1, 2, 0, 7}));
   EXPECT_EQ(bytes.back(), 5);
   EXPECT_EQ(std::count(bytes.begin() + 4, bytes.end() - 1, uint8_t(7)), 3 << 20);
 
   {
     // Cut back, then abandoned: the target stays as the last commit left it.
     TFileWriterStream file(p);
-    file.WriteBytes(std::vector<uint8_t>{1, 2, 3, 4});
+    file.WriteBytes(ByteVector{1, 2, 3, 4});
     file.SetSize(2);
     EXPECT_EQ(file.Size(), 2);
     EXPECT_EQ(file.Position(), 2);
@@ -114,36 +132,35 @@
   EXPECT_EQ(ReadFileBytes(p).size(), bytes.size());
   {
     TFileWriterStream file(p);
-    file.WriteBytes(std::vector<uint8_t>{1, 2, 3, 4});
+    file.WriteBytes(ByteVector{1, 2, 3, 4});
     file.SetSize(2);
     file.WriteByte(8);
     file.Commit();
   }
-  EXPECT_EQ(ReadFileBytes(p), (std::vector<uint8_t>{1, 2, 8}));
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadFileBytes(p), (ByteVector{1, 2, 8}));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Offsets past 2 GiB in both builds. The file is sparse: it takes no room on the disk.
 TEST(FileStream, OffsetsPastTwoGigabytes) {
   vltest::TempDir dir;
+  const WideString p = PathIn(dir, "big.bin");
   const int64_t size = int64_t(3) << 30;
   {
-    TFileStream f(W(dir.file("big.bin")), fmCreate);
+    TFileStream f(p, fmCreate);
     f.SetSize(size - 1);
     EXPECT_EQ(f.Seek(0, SeekOrigin::End), size - 1);
     f.WriteByte(0x5A);
     EXPECT_EQ(f.Size(), size);
   }
-  TFileStream f(W(dir.file("big.bin")), fmOpenRead);
+  TFileStream f(p, fmOpenRead);
   EXPECT_EQ(f.Size(), size);
   f.SetPosition(size - 2);
   uint8_t bytes[4] = {9, 9, 9, 9};
   EXPECT_EQ(f.Read(bytes, 4), 2);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0x5A);
-  EXPECT_TRUE(FileExists(W(dir.file("big.bin"))));
+  EXPECT_TRUE(FileExists(p));
 }
 
 // A file opened for writing only fails every read (EBADF), as a failing disk fails one (EIO):
@@ -151,13 +168,13 @@
 TEST(FileStream, AReadErrorRaisesInsteadOfEndingTheFile) {
   vltest::TempDir dir;
   vltest::WriteBytes(dir.file("data.bin"), vltest::BytesOf("12345678"));
-  TFileStream f(W(dir.file("data.bin")), fmOpenWrite);
+  TFileStream f(PathIn(dir, "data.bin"), fmOpenWrite);
   uint8_t bytes[8];
   EXPECT_THROW(f.Read(bytes, 8), EReadError);
 }
 
 TEST(StreamBytes, TheRestOfAStreamAndWhereItIsLeft) {
-  TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  TMemoryStream memory(ByteVector{1, 2, 3, 4, 5});
   memory.SetPosition(2);
   {
     StreamBytes bytes(memory);
@@ -172,12 +189,12 @@
   EXPECT_TRUE(StreamBytes(memory).span().empty());
 
   vltest::TempDir dir;
-  const WideString p = W(dir.file("rest.bin"));
-  WriteFileBytes(p, std::vector<uint8_t>{9, 8, 7, 6});
+  const WideString p = PathIn(dir, "rest.bin");
+  WriteFileBytes(p, ByteVector{9, 8, 7, 6});
   TFileStream file(p, fmOpenRead);
   file.SetPosition(1);
   StreamBytes bytes(file);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.span().begin(), bytes.span().end()), (std::vector<uint8_t>{8, 7, 6}));
+  EXPECT_EQ(ByteVector(bytes.span().begin(), bytes.span().end()), (ByteVector{8, 7, 6}));
   bytes.finish(2);
   EXPECT_EQ(file.Position(), 3);
   // A limit on what may be copied, for a stream that is not in memory already.
@@ -189,9 +206,9 @@
 }
 
 TEST(StreamBytes, ExactlyCountBytesOrNothing) {
-  TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  TMemoryStream memory(ByteVector{1, 2, 3, 4, 5});
   memory.SetPosition(1);
-  EXPECT_EQ(ReadStreamBytes(memory, 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(ReadStreamBytes(memory, 3), (ByteVector{2, 3, 4}));
   EXPECT_EQ(memory.Position(), 4);
   EXPECT_THROW(ReadStreamBytes(memory, 2), EReadError);
   EXPECT_THROW(ReadStreamBytes(memory, -1), EReadError);
